The transfer machine fuzzer ignores what the machine reports after a successful update, when the restarted lens is back and says which version it runs. A report that comes too early, twice, after a new Start or with the wrong versions goes unnoticed, and so does one that never comes although the lens answered. The fuzzer should hold the machine to its documented promise here, as it does for outcomes. Where the version before the update is ambiguous, it should not guess. The event trace should also show when that version is still outstanding.

`CarryOut` acts on the write, the verdict and the close, and everything else goes to `default: break`. One of the actions that ends there is `kVersionBack`, with which the machine says that the updated lens came back and which version it runs. It is an outcome-like promise, since the machine's interface says it comes once, on the first identity answer after the lens has left and the link has opened on its port again. The model throws it away, so no input can produce a finding about it.

The consequence is easy to see with a concrete run. Suppose the lens said 0x1005 before Start, the transfer succeeds, the link closes and reopens on the same lens, and its identity reply naming 0x1005 is handed over. The machine should give one `kVersionBack` with `before` 0x1005, `now` 0x1005 and `expected` equal to `kImageVersion`. Under the present lines it could give `now` as 0 or give nothing, and the run would still pass. With the new checks, the first mistake stops in `VersionBack` and the second stops at the end of `Deliver`.

A second example is the same identity report delivered twice. The first delivery settles the matter and clears `m_versionAwaited`. If the machine tells the version again on the second delivery, `VersionBack` finds nothing awaited and aborts with the message that a version was told a second time. Today the repeated action falls through `default` without a trace.

The model needs its own idea of when the action is allowed, and it must not ask the machine for it. Two flags are enough. `m_versionAwaited` is set by `Outcome` when the verdict is a success. `m_lensBack` is set by `Open` when the port is the transfer's and a version is awaited. I do not need a separate flag for the lens having left: a success requires a report being delivered, which happens on an open link, and `Open` begins with `Close(true)`. So any opening after the success already implies a close in between.

Assigning `m_lensBack` on every opening, instead of only ever setting it, matters for one ordering. The lens may come back, leave again before it says who it is, and the other lens may then be opened. That assignment makes the flag false, so an identity from the other lens cannot pass as the updated one's. When the transfer's lens is opened again, the flag is true again and the version is still outstanding.

There are two directions to check: the action must not come when it should not, and it must come when it is due. For the first, `VersionBack` requires an identity report in delivery, a version awaited and the lens back. For the second, `Deliver` works out before the call whether a version is owed, and afterwards requires that `m_versionAwaited` has been cleared. The order is important, because `VersionBack` clears both flags during the call.

I restrict the second direction to reports marked `From::kLensIdentity`. A stray identity report may settle the question too, because the machine can hardly tell it from the lens's own, but I do not want the fuzzer to insist that arbitrary stray bytes count. If a stray does settle it, the flags are cleared and the lens's later reply is owed nothing. If a stray is ignored, the lens's reply still has to produce the action.

The `before` field needs more care. `Start` hands `m_lastVersion` to `BeginTransfer`, and it is optional, so I keep a copy in `m_startVersion`. When it is empty the machine probably has no earlier version to report, so I neither demand the action nor check `before`. The action stays permitted in that case, and `now` and `expected` are still checked.

A different ambiguity arises when an identity report during the transfer names a version other than the one at Start. Whether the machine then keeps the first version or takes the newer one is not something its interface settles, so the model should not pick. `m_beforeInDoubt` records that case and relaxes only the check on `before`. An identity that repeats the known version, as an ordinary resume would bring, leaves the check at full strength. Reports after the outcome do not raise the doubt, because they cannot change what the lens ran before the success.

A new Start that is not refused abandons the wait. `Start` therefore clears `m_versionAwaited` and `m_lensBack` along with the other per-transfer fields, and a version told for the earlier transfer from then on is a finding. A refused Start returns before that point. It also cannot meet an outstanding version, since a transfer is busy only before its outcome.

I considered comparing the model against `Fingerprint()` or against the machine's own state, but that would only repeat what the machine believes. I also considered a separate test with a fixed sequence of success, close, reopen and identity. It would pin the happy path, yet the interesting mistakes are in orderings such as a duplicate, the other lens, or a Start in between, and those are what this script already generates. Checking inside the existing model covers them without a new event, so the meaning of each script byte stays as it is.

Finally, a finding about this rule would be hard to read from the trace as it stands, because the line shows the link and the queue but not whether a version is outstanding. I append ", version awaited" after a success and ", version due" once the lens is back, and nothing otherwise. The rules at the top of the file gain an entry for the new one. What the change should pin down is the whole sequence: one action per success, only after the return, with `now` taken from the delivered report and `expected` from the image.

@@ -29,6 +29,11 @@
 //     verdict was awaited, as its byte 1 says (1: success): the lens's own
 //     verdict, or a stray that looks like one (neither an identity report
 //     nor a start or data answer), which nothing could tell apart;
+//   - after a success, and only then, the machine tells once which version
+//     the lens runs: on an identity report handed over after the link closed
+//     and opened again on the transfer's lens, with that report's version, the
+//     image's, and the one the lens had named before; the lens's own reply
+//     never passes without it when Start knew the lens's version;
 //   - a transfer that sends gets no more than 100 ticks without a step (a
 //     finished write, a report that can answer what awaits an answer), and
 //     one that awaits its verdict no more than 500 ticks in all.
@@ -201,6 +206,7 @@
           m_closeAsked = true;
           m_reopenAsked = m_reopenAsked || action.reopen;
           break;
+        case Kind::kVersionBack: VersionBack(action.versions); break;
         default: break;
       }
     }
@@ -260,6 +266,27 @@
     FUZZ_CHECK((verdict == V::kSuccess) == (by.body[1] == 1),
                "%s: transfer %u: %s given by %s whose byte 1 is 0x%02X", m_event, m_transfer, VerdictName(verdict),
                FromName(by.from), by.body[1]);
+    m_versionAwaited = verdict == V::kSuccess;
+  }
+
+  // The updated lens is back and said which version it runs.
+  void VersionBack(const VersionsAfterUpdate& versions) {
+    FUZZ_CHECK(m_delivering && m_delivering->body[0] == CMD_GET_INFO,
+               "%s: transfer %u: a version told with no identity report handed over", m_event, m_transfer);
+    FUZZ_CHECK(m_versionAwaited, "%s: transfer %u: a version told %s", m_event, m_transfer,
+               m_outcomes != 0 && m_lastVerdict == V::kSuccess ? "a second time" : "without a success");
+    FUZZ_CHECK(m_lensBack, "%s: transfer %u: a version told before the lens left and came back", m_event,
+               m_transfer);
+    const Answer& by = *m_delivering;
+    FUZZ_CHECK(versions.now == by.body.U16(2), "%s: transfer %u: version 0x%04X told, but %s names 0x%04X", m_event,
+               m_transfer, versions.now, FromName(by.from), by.body.U16(2));
+    FUZZ_CHECK(versions.expected == kImageVersion, "%s: transfer %u: version 0x%04X expected, the image has 0x%04X",
+               m_event, m_transfer, versions.expected, kImageVersion);
+    FUZZ_CHECK(!m_startVersion || m_beforeInDoubt || versions.before == *m_startVersion,
+               "%s: transfer %u: version 0x%04X told as the one before, the lens had named 0x%04X", m_event,
+               m_transfer, versions.before, *m_startVersion);
+    m_versionAwaited = false;
+    m_lensBack = false;
   }
 
   // A close or a reopening the machine asked for, done once the event is over.
@@ -298,6 +325,8 @@
     m_lastVersion.reset();
     const bool sameLens = lens == m_transferLens;
     m_resumeOpen = sameLens && m_machine.State() == M::TRANSFER_SENDING;
+    // The link was open at the success, so it has closed since.
+    m_lensBack = sameLens && m_versionAwaited;
     CarryOut(m_machine.LinkOpened(sameLens));
     if (query) CarryOut(m_machine.QueueCommand(CMD_GET_INFO));
   }
@@ -404,10 +433,18 @@
       }
       if (identity) m_resumeOpen = false;
     }
-    if (answer.body[0] == CMD_GET_INFO) m_lastVersion = answer.body.U16(2);
+    if (answer.body[0] == CMD_GET_INFO) {
+      m_lastVersion = answer.body.U16(2);
+      if (m_outcomes == 0 && m_lastVersion != m_startVersion) m_beforeInDoubt = true;
+    }
+    // A stray may tell the version as well, but only the lens's own reply must.
+    const bool versionOwed = answer.from == From::kLensIdentity && m_lensBack && m_startVersion.has_value();
     m_delivering = answer;
     CarryOut(m_machine.LensReport(answer.body));
     m_delivering.reset();
+    FUZZ_CHECK(!versionOwed || !m_versionAwaited,
+               "%s: transfer %u: the updated lens came back and named version 0x%04X, but no version was told",
+               m_event, m_transfer, answer.body.U16(2));
   }
 
   void DeliverNext() {
@@ -484,6 +521,10 @@
     }
     ++m_transfer;
     m_transferLens = m_onPort;
+    m_startVersion = m_lastVersion;
+    m_beforeInDoubt = false;
+    m_versionAwaited = false;
+    m_lensBack = false;
     m_outcomes = 0;
     m_answerAwaited = false;
     m_resumeOpen = false;
@@ -536,11 +577,12 @@
   void Trace() {
     std::fprintf(stderr,
                  "0x%02X %-22s transfer %u state %u phase %u packet %u/%u outcome %s | link %s lens %zu, in flight "
-                 "%s, answers queued %zu\n",
+                 "%s, answers queued %zu%s\n",
                  m_op, m_event, m_transfer, static_cast<unsigned>(m_machine.State()),
                  static_cast<unsigned>(m_machine.Phase()), static_cast<unsigned>(m_machine.PacketIndex()),
                  m_total, m_outcomes ? VerdictName(m_lastVerdict) : "none", m_linkOpen ? "open" : "closed", m_onPort,
-                 m_inFlight ? (m_inFlight->atLens ? "at the lens" : "yes") : "no", OnPort().queue.size());
+                 m_inFlight ? (m_inFlight->atLens ? "at the lens" : "yes") : "no", OnPort().queue.size(),
+                 m_versionAwaited ? (m_lensBack ? ", version due" : ", version awaited") : "");
   }
 
   std::vector<std::uint8_t> m_payload;
@@ -567,6 +609,12 @@
   unsigned m_quiet = 0;       // ticks with no step, in m_quietState
   unsigned m_quietState = M::TRANSFER_IDLE;
 
+  // The updated lens's return, as the rules see it.
+  std::optional<std::uint16_t> m_startVersion;  // what the machine was told at Start that the lens runs
+  bool m_beforeInDoubt = false;   // an identity report named another version before the outcome
+  bool m_versionAwaited = false;  // a success whose new version has not been told
+  bool m_lensBack = false;        // and the link has opened on the transfer's lens again since
+
   // The event under way.
   const char* m_event = "";
   std::uint8_t m_op = 0;
